When a different Printing is handed to manage_printing after the run already has its "printing" state, its loop starts although commands cannot reach it. Keep the registered state, do not start the newcomer, and log a warning saying why. Registering the same Printing again must keep working.

manage_printing wraps the Printing in a PrintingState, passes it to the registry and ignores the answer. StateRegistry::manage keeps the first state of a type or key and returns false for a later one. The code after that call looks only at the argument and its started flag, so a refused Printing still has start_print_loop_tasks posted for it. Commands look Printing up through the registry, so they would see the first one while a second loop claims and prints out of their reach.

Replacing the registered state is not an option here, because the registry keeps one object per type for the whole run and other threads may already be reading it. Refusing the newcomer fits that rule. A bare return on false would go too far, though: the same Printing may be passed again before its loop has started, and today that call starts it. I therefore compare the registered Printing with the argument and return only when they differ. The refused object stays with its caller, since nothing of it was started here.

Take a run where Printing A is registered and an unstarted Printing B arrives. At present manage answers false and B's tasks are posted anyway. With the change, app_printing gives A, which differs from B, so one warning is written and nothing is posted. If the run was first registered with nullptr and B arrives later, B is refused too, with a warning that the run has no print loop. Passing A twice still reaches the started check, and a late nullptr returns without a warning because there is no loop to refuse.

The comment at the top of the file should state the one-per-run rule. A test should register A, pass an unstarted B, and check that app_printing still returns A and that B's started flag stays false. The first registration follows the same path as before, so ordinary start-up is unaffected.

@@ -2,8 +2,10 @@
  * Joins the print loop to the app: it gives the loop its settings, its way to the page and its
  * threads, and keeps the resulting Printing where commands find it. build_app_printing makes the
  * object from a context function and an emit function, and manage_printing then registers it and
- * starts its tasks. The context is read afresh on each call, so saved settings reach the loop
- * without a rebuild. The app is held by reference throughout and must outlive the Printing.
+ * starts its tasks. The first registration holds for the whole run: a different Printing that
+ * comes later is refused and not started. The context is read afresh on each call, so saved
+ * settings reach the loop without a rebuild. The app is held by reference throughout and must
+ * outlive the Printing.
  */
 #include "app/commands/printing_state.h"
 
@@ -68,7 +70,19 @@
 void manage_printing(AppHandle& app, std::shared_ptr<print_loop::Printing> printing) {
   auto state = std::make_shared<PrintingState>();
   state->printing = printing;
-  app.states().manage(state, state_key::kPrinting);
+  if (!app.states().manage(state, state_key::kPrinting)) {
+    // The first state stays. Commands would never reach a different Printing, so its loop must
+    // not run beside the registered one; the same Printing given again goes on as usual.
+    auto registered = app_printing(app);
+    if (registered != printing) {
+      if (printing) {
+        log_warn(print_loop::texts::kLogSource,
+                 registered ? "print loop not started: another one is already registered"
+                            : "print loop not started: this run is registered without one");
+      }
+      return;
+    }
+  }
   // A Printing already marked as started is registered but not started again.
   if (printing && !printing->started.load()) {
     app.tasks().post([printing] { print_loop::start_print_loop_tasks(*printing); });
